While an update check waits for the server, the user has no way to call it off. The busy cursor stays until an answer comes or the time limits run out, and then a message appears that the user may no longer want. Please let Escape, pressed and released in the window that started the check, give up a waiting check. The cursor should go back, nothing should be asked, and the check should end as usual so that callers learn of it. Escape in other windows, and checks started without a window, should behave as today.

Once a check is started, two things can end the waiting: the request reports that it is finished, which leads to OnAnswer(), or the CUpdateCheck object is destroyed. The constructor connects nothing else, and Start() only sets the running flag, the request's options and the busy cursor before it sends the request. A user who changes their mind against a slow server has to sit it out, and the result then appears as a message over whatever they are doing by that time.

The destructor already shows the technical half of the answer. It calls m_request.Abort(), and its comment says that Abort() emits no signal, so OnAnswer() does not follow and nothing is asked. It also restores the cursor if m_bBusyCursor is still set. Giving up needs those same two steps, and then End(), because a caller that waits for Finished() must still be told.

The main window creates its check with itself as parent, so there is a natural window in which to press the key. I choose Escape because it is the usual key for calling something off and needs no new widget. A progress dialog with a Cancel button would be easier to discover, but it would put a window in front of the user on every check, while the comment in Start() says that the window is meant to go on answering. That seems too large a change of behaviour for this need.

The key has to be caught from outside the window's own code, so I use an event filter, in a small helper class named EscapeWatch. Installing it on the parent widget alone would not be reliable. A key event goes to the focused child first, and a child that handles Escape itself would keep it from ever reaching the parent. EscapeWatch therefore filters the application and decides by the receiving widget: widget->window() must be the same as the window() of the check's parent. A dialog or popup menu opened during the wait is a window of its own, so its Escape still closes it and leaves the check alone.

The filter must also be quiet outside the waiting phase. IsWaiting() is exactly the right question, because it is true only while m_bRunning is set and the request is running. Once the answer is in, Escape belongs to the message boxes again. This also lets me create the watcher in the constructor and keep it for the life of the check, without switching it on and off. It is a child of the check and goes away with it, and Qt drops the event filters of a destroyed object.

Acting on the key press is tempting but has an unpleasant consequence. If the user holds Escape a little too long, the first press would end the check, and the following auto-repeat presses would then reach the window. If that window is a QDialog with the default key handling, Escape would close it. So the press is only swallowed and remembered in m_bPressed, and the release that follows it gives up the check. All the repeats in between arrive while the check is still waiting, and they are swallowed too.

Using the release brings its own trap. Suppose the user closes some other dialog with Escape while the check waits. The press goes to that dialog, but the release may arrive in the main window, and a filter that looked only at releases would end the check by accident. That is why a release counts only when m_bPressed was set by a press in the check's own window. A press seen elsewhere clears the flag, and an auto-repeat press cannot set it by itself.

Shortcuts need one more step. Qt sends a ShortcutOverride event before a key press, and if nobody accepts it, a shortcut bound to Escape may consume the key. The filter accepts that event under the same conditions as the press, so the ordinary KeyPress follows. Escape together with a modifier is not taken, because those combinations usually mean something else.

The callback ends in End(), whose Finished() signal may lead a receiver to delete the check, and the watcher and its stored function would go with it. The filter therefore calls a local copy of the function and touches no member afterwards. I considered queuing the call instead, but then the answer could arrive between the key and the queued call, and the user would get the question after having given up.

Take a check with totalTimeoutMs at 30000 and a server that accepts the connection but stays silent, and let the user press and release Escape after two seconds. Under the present lines the key goes to the focused widget and the check does not notice it. The busy cursor stays for up to another 28 seconds, and then OnAnswer() restores it and goes on to the questions. Under the new lines the press is swallowed and the release aborts the request, restores the cursor and calls End(). No prompt appears.

For a held key, take one press, five auto-repeat presses and one final release. With the new lines m_bPressed becomes true at the first press, the five repeats are swallowed because the flag is set and the check is still waiting, and the release gives up the check once. On platforms that also report a release for each repeat, isAutoRepeat() keeps those from ending it early. If the answer arrives while the key is down, IsWaiting() is false at the release, so the flag is cleared and the event passes on.

The cursor restore would now exist in three places, and each must respect the rule that one set is matched by one restore. I move it into RestoreCursor(), which takes the flag by reference, restores only when the flag is set, and clears it. The destructor and OnAnswer() use it as well, and what they do to the cursor is unchanged. After giving up, the flag is false, so the destructor does not pop a cursor that someone else has set.

A check without a parent gets no watcher, since there is no window in which the key could be meant for it. It waits for its answer as it does now. The other visible consequence is that Escape in the parent's window does nothing else while a check waits, so it does not cancel an in-place edit there, for instance. I accept that, because the busy cursor is showing and the next Escape works normally again.

A test should start a check with a real parent widget against a server that does not answer, send a key click of Escape to a child of that widget, and expect one Finished(), no prompt, IsRunning() false and no override cursor. Further cases should send only a release, send the click to a second top-level window, and send a press with repeats before the release. The first two must leave the check waiting, and the third must end it exactly once, at the release. It is also worth checking that Start() works again after giving up, which depends on how the request resets itself after Abort().

@@ -2,16 +2,22 @@
  * Runs one update check: send the request, wait in the event loop, then ask the user. Start()
  * shows the busy cursor and starts the request; its Finished signal leads to OnAnswer(), which
  * restores the cursor, runs AskQuestions() and ends the check. AskQuestions() may stop at several
- * points, and End() follows each of them. CheckForUpdates() wraps this in a local event loop for
- * callers that want to wait for the end.
+ * points, and End() follows each of them. Escape in the parent's window gives up a check that still
+ * waits: nothing is asked, and End() follows at once. CheckForUpdates() wraps this in a local event
+ * loop for callers that want to wait for the end.
  */
 #include "auxiliary/update_check.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "auxiliary/link_label.h"
 #include "auxiliary/update_answer.h"
@@ -23,6 +29,64 @@
 
 constexpr const char* kAgent = "SKARVEN_Update_Checker";
 constexpr std::size_t kBufferSize = 1024;
+
+// Override cursors form a stack in Qt, so each set needs exactly one restore. `busy` shows whether
+// the check still owes one.
+void RestoreCursor(bool& busy) {
+  if (!busy) return;
+  QApplication::restoreOverrideCursor();
+  busy = false;
+}
+
+// Gives up a waiting check when Escape is pressed and released in the check's own window. It filters
+// the whole application, because a focused child gets the key before the window does.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(CUpdateCheck* check, QWidget* parent, std::function<void()> giveUp)
+      : QObject(check), m_check(check), m_pParent(parent), m_giveUp(std::move(giveUp)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || key->key() != Qt::Key_Escape) return false;
+
+    if (type == QEvent::KeyRelease) {
+      // A release without our press belongs to another window, such as a dialog just closed.
+      if (!m_bPressed || !m_check->IsWaiting()) {
+        m_bPressed = false;
+        return false;
+      }
+      if (key->isAutoRepeat()) return true;
+      m_bPressed = false;
+      // A receiver of Finished() may delete the check and this object with it, so a copy is called
+      // and no member is used afterwards.
+      const std::function<void()> giveUp = m_giveUp;
+      giveUp();
+      return true;
+    }
+
+    // The press is only swallowed. Ending the check here would let the repeats of a held key through
+    // to the window, which may close on Escape.
+    const bool ours = key->modifiers() == Qt::NoModifier && (m_bPressed || !key->isAutoRepeat()) &&
+                      m_pParent && widget->window() == m_pParent->window() && m_check->IsWaiting();
+    if (type == QEvent::KeyPress) m_bPressed = ours;
+    // An accepted ShortcutOverride makes Qt send the key press instead of running a shortcut.
+    if (ours) event->accept();
+    return ours;
+  }
+
+ private:
+  CUpdateCheck* m_check;
+  QPointer<QWidget> m_pParent;
+  std::function<void()> m_giveUp;
+  bool m_bPressed = false;
+};
 
 void Tell(QWidget* parent, Prompts& prompts, UpdateText text, bool english, Prompts::Icon icon) {
   prompts.Message(parent, FromCp1251(UpdateMessage(text, english)), Prompts::Buttons::Ok, icon);
@@ -60,15 +124,23 @@
 CUpdateCheck::CUpdateCheck(QWidget* parent, Prompts& prompts, UpdateCheckOptions options)
     : QObject(parent), m_pParent(parent), m_prompts(prompts), m_options(std::move(options)) {
   connect(&m_request, &HttpGetRequest::Finished, this, &CUpdateCheck::OnAnswer);
+  // Without a parent there is no window in which Escape could be meant for this check.
+  if (parent) {
+    // Owned by this check; it acts only while IsWaiting() is true.
+    new EscapeWatch(this, parent, [this] {
+      // No signal comes from Abort(), so OnAnswer() does not follow and End() is called here.
+      m_request.Abort();
+      RestoreCursor(m_bBusyCursor);
+      End();
+    });
+  }
 }
 
 CUpdateCheck::~CUpdateCheck() {
   // Abort() emits no signal, so a check destroyed while waiting asks nothing and never emits
   // Finished().
   m_request.Abort();
-  // Override cursors form a stack in Qt, so each set needs exactly one restore. The flag shows
-  // whether this check still owes one.
-  if (m_bBusyCursor) QApplication::restoreOverrideCursor();
+  RestoreCursor(m_bBusyCursor);
 }
 
 bool CUpdateCheck::IsWaiting() const { return m_bRunning && m_request.IsRunning(); }
@@ -84,7 +156,8 @@
   http.connectTimeoutMs = m_options.connectTimeoutMs;
   http.totalTimeoutMs = m_options.totalTimeoutMs;
   http.maxBodyBytes = m_options.maxAnswerBytes;
-  // The window goes on answering; the cursor says that something is under way.
+  // The window goes on answering; the cursor says that something is under way. Until the answer is
+  // in, Escape in that window gives the check up (EscapeWatch).
   QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
   m_bBusyCursor = true;
   m_request.Start(UpdateEndpoint(m_options.serverAddress), http);
@@ -92,10 +165,7 @@
 
 void CUpdateCheck::OnAnswer() {
   // The cursor goes back first, so the questions do not appear under a busy pointer.
-  if (m_bBusyCursor) {
-    QApplication::restoreOverrideCursor();
-    m_bBusyCursor = false;
-  }
+  RestoreCursor(m_bBusyCursor);
   if (m_options.askWithin) {
     // The callback must run the questions before it returns: End() comes right after, and the
     // function it is given uses this object.
